The product type delete tests can pass while checking too little. In `deleteMoves`, the check that the deleted type is not offered as a target looks up that type's name after the delete, when its row is gone, so it can never fail. Nothing checks that the type's descendants are kept out of the list, although the comment says so. A test that queues an answer for the delete chooser also goes on without complaint when no chooser opens, and the queued answer then outlives the test. These tests should fail in such cases, and an unused answer must not reach a later test.

The comment in `deleteMoves` promises that the type and its descendants are never offered, but the two checks below it do not establish that. The last one reads `TypeName` for the deleted `TypeID` after `bbDelClick` has returned. By then the row is gone, and `scalar` gives an invalid `QVariant` when there is no row. Its `toString()` is an empty string, so the check only asks whether the chooser offered an entry with no text.

The loop above it does a little better. It requires each offered name to belong to exactly one row in `ProductType` after the delete, so it would catch the deleted type itself. It cannot catch a descendant, because descendants survive the delete and only their parent may change. It also passes without checking anything if `offered` is empty.

Take the row that deletes type 2 with target 鞋, and suppose the chooser wrongly offers 服装, T恤 and 鞋. Under the present lines T恤 still has its row, so the loop accepts it, and the final check looks for an empty string and finds none. Both pass, although C is a child of the deleted B. With the expected names 上衣 and T恤 written in the data row, the same list fails on T恤, and the failure message names it.

I could move the name query above `bbDelClick`, which would repair the lookup for the deleted type. The descendants would then still need a query of their own, probably through `GetChildIds`. That service is probably close to what the window itself uses to fill `ExcludedIds`, so a mistake there could hide itself. Literal names in the table are independent of the program and easy to read beside the expected parents and products. I therefore add a `withheld` column: 上衣 and T恤 for type 2, 服装, 上衣 and T恤 for type 1, and T恤 alone for type 3.

A list of forbidden names alone would still accept an empty list, so I also require `offered` to contain the target. This matters because `answerDeleteWith` passes the result of `findText` straight to `setCurrentIndex`, so a missing target ends up as no choice at all. Checking the target directly reports that cause, instead of leaving it to be worked out from wrong parent and product ids. I keep the existing loop, because it still proves that each offered name is a stored type.

The second weakness is in `answerDeleteWith`. It queues a lambda and relies on the modal event loop to run it. The `QVERIFY(dlg)` inside reports a missing chooser only if the lambda runs at all. If `bbDelClick` returns without opening a dialog, nothing in the test function has to process events, so the lambda stays queued. The cancel case shows the effect: it expects one row in `ProductType`, and one row is also what remains when the delete does nothing.

A leftover answer can do harm later as well. `QTimer::singleShot` has no context object here, so the answer survives the test and runs in whichever event loop comes next. There it could accept or reject another test's chooser, and its `offered` and `preselected` pointers would refer to locals that no longer exist. I therefore give the timer a `QObject` context that `init` creates and `cleanup` destroys. Destroying the context discards the pending call, while a normal answer still arrives through the same zero-delay timer.

To make the missing chooser visible, I count answers: the count goes up when one is queued and down once the lambda has found a `TfrmChooseType`. `cleanup` requires the count to be zero. A check after every `bbDelClick` would also work, but each new delete test would have to remember it, whereas `cleanup` covers them all. The order in `cleanup` matters. The context goes first, because closing windows may process events, and the check comes last, because a failing `QVERIFY2` returns and must not leave the fixture alive. In the cancel case without a chooser, the count stays at 1 and the test fails, where today the row count alone lets it pass.

That cancel case also depends on what `bbRefreshClick` happens to select after type 8 is inserted. Since the test now insists on a chooser, I select type 8 explicitly before queuing the answer. Its subject is cancelling, not the selection after a refresh, so this removes an unrelated dependency.

The comment on the declaration of `answerDeleteWith` needs correcting too. It says that an empty target cancels, but the lambda rejects only when `target.isNull()`, and an empty non-null string goes on to `accept()`. I state both cases there. The new expectations rest on the rule already written in the test's own comment, and `ExcludedIds` in the chooser is documented as the ids that may not be chosen, so the program as it stands should satisfy them.

@@ -46,20 +46,31 @@
     // Returns what TypeTree::find gives; the tests treat a null result as the type being gone from
     // the tree.
     QTreeWidgetItem *node(TfrmProductType *w, int typeId);
-    // Answers the delete dialog with the named target (empty: Cancel).
+    // Answers the next delete dialog with the named target (null: Cancel; empty but not null: OK
+    // with nothing chosen). cleanup fails the test when an answer found no dialog.
     void answerDeleteWith(const QString &target, QStringList *offered = nullptr, QString *preselected = nullptr);
     std::unique_ptr<WindowFixture> m_fixture;
+    // Context of the queued answers: none outlives the test whose locals it writes to.
+    std::unique_ptr<QObject> m_answers;
+    int m_unanswered = 0;   // answers queued that no delete dialog has taken
 };
 
 void TestProductTypes::init()
 {
+    m_answers = std::make_unique<QObject>();
+    m_unanswered = 0;
     m_fixture = std::make_unique<WindowFixture>();
     QVERIFY(m_fixture->isValid());
 }
 
 void TestProductTypes::cleanup()
 {
+    // The answers go first, as closing the windows may process events.
+    m_answers.reset();
     m_fixture.reset();
+    // A delete that opens no dialog changes nothing, which a test of Cancel would take for success.
+    // Checked last, because a failure returns from here.
+    QVERIFY2(m_unanswered == 0, "an answer was queued for a delete dialog that did not open");
 }
 
 void TestProductTypes::seedTree()
@@ -79,10 +90,13 @@
 {
     // bbDelClick does not return while the modal chooser is open, so the answer runs from a
     // zero-delay timer inside the dialog's own event loop.
-    QTimer::singleShot(0, [=] {
+    // With m_answers as its context, an answer that no dialog took is dropped by cleanup.
+    ++m_unanswered;
+    QTimer::singleShot(0, m_answers.get(), [=, this] {
         auto *dlg = qobject_cast<TfrmChooseType *>(QApplication::activeModalWidget());
         // QVERIFY here only leaves the lambda, recording a failure if no chooser is active.
         QVERIFY(dlg);
+        --m_unanswered;
         if (offered)
             for (int i = 0; i < dlg->ComboBox1->count(); ++i)
                 offered->append(dlg->ComboBox1->itemText(i));
@@ -216,11 +230,15 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("parents");    // ParentID of types 1..4 after, "-" gone
     QTest::addColumn<QString>("products");   // TypeID of products 1..3 after
+    QTest::addColumn<QString>("withheld");   // names of the deleted type and all its descendants
     // B's direct child C and B's own product p2 move to D (4), while C keeps its product p3.
-    QTest::newRow("B into D: C follows, C's products stay") << 2 << "鞋" << "0,-,4,0" << "1,4,3";
-    // Deleting A moves only B and p1 to D; C stays under B.
-    QTest::newRow("A into D: only direct sub-types move") << 1 << "鞋" << "-,4,2,0" << "4,2,3";
-    QTest::newRow("C into A") << 3 << "服装" << "0,1,-,0" << "1,2,1";
+    QTest::newRow("B into D: C follows, C's products stay")
+        << 2 << "鞋" << "0,-,4,0" << "1,4,3" << "上衣,T恤";
+    // Deleting A moves only B and p1 to D; C stays under B, yet may not be chosen either.
+    QTest::newRow("A into D: only direct sub-types move")
+        << 1 << "鞋" << "-,4,2,0" << "4,2,3" << "服装,上衣,T恤";
+    QTest::newRow("C into A")
+        << 3 << "服装" << "0,1,-,0" << "1,2,1" << "T恤";
 }
 
 void TestProductTypes::deleteMoves()
@@ -229,17 +247,23 @@
     QFETCH(QString, target);
     QFETCH(QString, parents);
     QFETCH(QString, products);
+    QFETCH(QString, withheld);
     seedTree();
     auto *w = m_fixture->open<TfrmProductType>();
     w->TreeView1->setCurrentItem(node(w, deleted));
     QStringList offered;
     answerDeleteWith(target, &offered);
     w->bbDelClick();
-    // The type and its descendants are never offered.
+    // The target was in the list; a missing one would have closed the dialog with nothing chosen.
+    QVERIFY2(offered.contains(target), qPrintable(offered.join(',')));
+    // The type and its descendants are never offered. Their names come from the data row, since the
+    // deleted type has no row left to read its name from.
+    for (const QString &name : withheld.split(','))
+        QVERIFY2(!offered.contains(name), qPrintable(name));
+    // Each offered name belongs to exactly one type that is still stored.
     for (const QString &name : offered)
         QVERIFY2(DM->ADOConnection1.column("SELECT TypeID FROM ProductType WHERE TypeName = '" + name + "'").size() == 1,
                  qPrintable(name));
-    QVERIFY(!offered.contains(DM->ADOConnection1.scalar("SELECT TypeName FROM ProductType WHERE TypeID = " + QString::number(deleted)).toString()));
     QStringList after;
     for (int id = 1; id <= 4; ++id) {
         // A missing row gives an invalid QVariant, written as '-'.
@@ -271,6 +295,8 @@
     m_fixture->exec({"INSERT INTO ProductType (TypeID, TypeNO, TypeName, ParentID) VALUES (8, 'T', '另一', 0)"});
     // Reloads the tree so type 8 is there to delete.
     w->bbRefreshClick();
+    // Selected here, so that the dialog opens whatever the refresh selects.
+    w->TreeView1->setCurrentItem(node(w, 8));
     // A null string rejects the dialog.
     answerDeleteWith(QString());
     w->bbDelClick();
